When the system fails to read a y4m file, for example because a disk or network share drops out, the reader blames the file. It says that a frame is truncated, that a frame does not begin with FRAME, or that the header is cut short. A named pipe is refused as truncated too, and a failed repositioning during a seek goes unnoticed, so a frame may carry the wrong time. Once a file is recognised as y4m, such failures should be reported as what they are, with the system's reason. Messages for files that really are damaged must stay unchanged.

The reader sits on C stdio, and stdio reports two very different events in the same way. `std::fgetc` returns `EOF` both at the end of the file and when the read itself fails, and `std::fread` returns a short count in both cases. `std::ferror` separates them, but none of the present reads asks it. The calls that move or query the position are no better covered, because the results of `std::fseek` are dropped altogether.

The consequence is a wrong diagnosis. In `readLine()`, `if (c == EOF) return false;` covers both events. `open()` then chooses between "too long" and "cut short" by the header's length alone, so a read error inside the header is reported as a header that is cut short. A user who reads that will export the video again, although the file may be fine and the drive or the network share is at fault.

`readFrame()` has the same weakness in two places. If the read fails before any byte of the FRAME line arrives, `sawAny` is false, but `std::feof` is false as well, so the regular end is not reported. The code goes on to judge an empty line and finishes with "does not begin with FRAME". If the read fails inside the picture, `got` falls short of `frameBytes_` and the message says that the frame is truncated.

Take frame 7 of a video whose frames are 345600 bytes long, and let the read fail after 4096 of them. Today `why_` becomes "frame 7 is truncated (4096 of 345600 bytes)". I want "frame 7 cannot be read (Input/output error after 4096 of 345600 bytes)", where the words for the error are what Linux gives for `EIO`. The byte counts are still useful, so I keep them, but the cause comes first.

Positions are the second half of the problem. For a named pipe, `std::ftell` returns -1, so `dataStart` and `fileSize_` both become -1 and nothing stops there. `readFrame()` then gets -1 for `at`, which its condition lumps together with a frame that is too short, and the message claims 0 bytes of the frame. With the checks in place, `open()` refuses the pipe with "the y4m file's size cannot be measured (Illegal seek)", again in the Linux wording.

The seek is the case that can give wrong data instead of a wrong message. `seek()` sets `nextIndex_` to the frame it wants and then calls `std::fseek` without looking at the result. If the move fails, the stream stays where it was while `nextIndex_` names another frame. Whatever picture is read next then gets the index and the time of the wanted one. `MediaDecoder` promises that the next frame after a seek is the first one at or after the given time, so this has to be a failure with a message.

I considered turning the result of `readLine()` into an enumeration with one value for each outcome. It would read well, but `open()` picks its message from the header's length, and a header that ends exactly at the limit would then get a different text than it does now. A further output, `trouble`, which stays empty unless the read failed, leaves the existing decisions alone. Callers test it first and otherwise continue as before.

The reason has to be taken from `errno` right at the failing call, because building a message allocates memory and may disturb it. For that reason `readLine()` and two small helpers, `tell()` and `moveTo()`, each fetch the text themselves, and `readFrame()` does so directly after its `std::fread`. The C standard does not oblige stdio to set `errno`, so it is cleared before the calls. If it is still 0 after a failure, the text is "unknown error" instead of a stale reason from some earlier call.

There is a trap in the error flag itself: it is sticky. `std::fseek` clears the end-of-file flag but not the error flag. Once the code consults `std::ferror`, a read error that has passed would turn a later clean end of the file into another failure. `moveTo()` therefore calls `std::clearerr` before it moves, so a seek back after a brief outage starts afresh. The present comment in `seek()` mentions only the end-of-file flag, so it has to name both.

`frameStarts_` deserves attention too, since seeking relies on it. Today the start of the following frame comes from another `std::ftell`, and a failure there would store -1 for a later seek to use. By that point `at` is known to be valid and exactly `frameBytes_` bytes have been read, so the next start is simply `at + frameBytes_`. For a file opened in binary mode this is the same number, and one possible failure disappears instead of needing a message of its own.

The helpers keep `long` as the type that stdio takes, while the reader stores 64-bit positions. The cast in `moveTo()` is safe, because each recorded start is either `dataStart` or the end of a frame that passed the size check, and so it is no larger than a size that `std::ftell` has already returned. Where a file is too large for `long`, `tell()` fails and the refusal says that the size cannot be measured, which is more honest than calling the first frame truncated.

One failure stays as it is on purpose. If the very first bytes cannot be read, `open()` returns the plain `result`, which leaves the file to FFmpeg. At that point nobody knows that the file is y4m at all, and FFmpeg will probably report its own reason. The new messages start with the rest of the header line, after the magic has matched.

When the move in `seek()` fails, the call goes through `fail()`, sets `ended_` and returns false. That gives `error()` its usual form of "cannot decode SOURCE: reason" and makes `atEnd()` true. `nextIndex_` is already set by then, but this does no harm: `ended_` should keep `next()` from reading, and another seek computes the index again before it moves.

Tests should first pin down what must not move: a file cut inside a frame still says "truncated" with the same counts, a wrong FRAME line keeps its message, and a seek back after the end still returns the right index and time. A named pipe that is fed a valid header and one frame gives a practical check for the new path, because `open()` must refuse it and the message must mention that the size cannot be measured. A genuine read error is harder to provoke portably, so those branches mostly have to be checked by reading them.

@@ -43,16 +43,54 @@
     return true;
 }
 
+// The system's reason for a stdio call that has just failed, taken from errno. The callers clear
+// errno before the call, since the C standard does not oblige stdio to set it.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// The file's position; false with the reason in `trouble` when there is none to tell, as for a
+// pipe, or when it does not fit the long that ftell() returns.
+bool tell(std::FILE* file, std::int64_t* position, std::string* trouble) {
+    errno = 0;
+    const long at = std::ftell(file);
+    if (at < 0) {
+        *trouble = systemReason();
+        return false;
+    }
+    *position = at;
+    return true;
+}
+
+// Moves the file to `offset` from `origin` (SEEK_SET or SEEK_END); false with the reason in
+// `trouble` when the system refuses.
+bool moveTo(std::FILE* file, std::int64_t offset, int origin, std::string* trouble) {
+    // fseek() clears the end-of-file flag only. An error flag left by an earlier read would make
+    // the next regular end of the file look like a failed read.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), origin) == 0) return true;
+    *trouble = systemReason();
+    return false;
+}
+
 // One text line from the file's position up to '\n' (not kept), at most `limit` bytes;
-// false at the end of the file or when the line is longer.
-bool readLine(std::FILE* file, std::size_t limit, std::string* line, bool* sawAny) {
+// false at the end of the file, when the line is longer or when reading fails.
+bool readLine(std::FILE* file, std::size_t limit, std::string* line, bool* sawAny, std::string* trouble) {
     // `sawAny` lets the caller tell a file that ends exactly here from one that ends inside a
-    // line.
+    // line. `trouble` stays empty unless the read itself failed, and then holds the reason.
     line->clear();
     *sawAny = false;
+    trouble->clear();
+    errno = 0;
     for (;;) {
         const int c = std::fgetc(file);
-        if (c == EOF) return false;
+        if (c == EOF) {
+            // EOF stands for the end of the file and for a failed read alike.
+            if (std::ferror(file)) *trouble = systemReason();
+            return false;
+        }
         *sawAny = true;
         if (c == '\n') return true;
         // Checked after the line end, so a line of exactly `limit` bytes still passes. A line that
@@ -218,7 +256,10 @@
         return result;  // not y4m: FFmpeg's
     std::string header;
     bool sawAny = false;
-    if (!readLine(file, kMaxHeaderBytes, &header, &sawAny))
+    std::string trouble;
+    const bool complete = readLine(file, kMaxHeaderBytes, &header, &sawAny, &trouble);
+    if (!trouble.empty()) return refuse("the y4m header cannot be read (" + trouble + ")");
+    if (!complete)
         return refuse(header.size() >= kMaxHeaderBytes ? "the y4m header is too long" : "the y4m header is cut short");
 
     bool haveWidth = false, haveHeight = false;
@@ -292,10 +333,12 @@
 
     // The position just after the header line is where frame 0 begins. It is restored after
     // measuring the file, because readFrame() reads from the current position.
-    const long dataStart = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    reader->fileSize_ = std::ftell(file);
-    std::fseek(file, dataStart, SEEK_SET);
+    std::int64_t dataStart = 0;
+    // A pipe has no position and no size. Without them neither the size check of readFrame() nor
+    // seeking can work, so such a source is refused here.
+    if (!tell(file, &dataStart, &trouble) || !moveTo(file, 0, SEEK_END, &trouble) ||
+        !tell(file, &reader->fileSize_, &trouble) || !moveTo(file, dataStart, SEEK_SET, &trouble))
+        return refuse("the y4m file's size cannot be measured (" + trouble + ")");
     reader->frameStarts_.push_back(dataStart);
     // As FFmpeg counts it: frames with a bare "FRAME\n" header in the rest of the file.
     const auto frames = (reader->fileSize_ - dataStart) / static_cast<std::int64_t>(reader->frameBytes_ + 6);
@@ -332,7 +375,14 @@
     const std::int64_t index = nextIndex_;
     std::string header;
     bool sawAny = false;
-    const bool complete = readLine(file_, kMaxFrameHeaderBytes, &header, &sawAny);
+    std::string trouble;
+    const bool complete = readLine(file_, kMaxFrameHeaderBytes, &header, &sawAny, &trouble);
+    // A failed read says nothing about the file's contents, so it is reported before they are
+    // judged.
+    if (!trouble.empty()) {
+        why_ = "frame " + std::to_string(index) + " cannot be read (" + trouble + ")";
+        return Read::Failed;
+    }
     // No byte at all before the end of the file is the regular end; anything partial is a failure.
     if (!complete && !sawAny && std::feof(file_)) return Read::End;
     const std::string_view magic = "FRAME";
@@ -350,15 +400,28 @@
         why_ = "frame " + std::to_string(index) + " does not begin with FRAME";
         return Read::Failed;
     }
+    std::int64_t at = 0;
+    if (!tell(file_, &at, &trouble)) {
+        why_ = "the place of frame " + std::to_string(index) + " in the file cannot be told (" + trouble + ")";
+        return Read::Failed;
+    }
     // The header's size bounds what a frame may need, so a lying header allocates nothing large.
-    const std::int64_t at = std::ftell(file_);
-    if (at < 0 || fileSize_ - at < static_cast<std::int64_t>(frameBytes_)) {
+    if (fileSize_ - at < static_cast<std::int64_t>(frameBytes_)) {
         why_ = "frame " + std::to_string(index) + " is truncated (" + std::to_string(std::max<std::int64_t>(0, fileSize_ - at)) +
                " of " + std::to_string(frameBytes_) + " bytes)";
         return Read::Failed;
     }
     planes_.resize(frameBytes_);
+    errno = 0;
     const std::size_t got = std::fread(planes_.data(), 1, frameBytes_, file_);
+    // A short count comes from a failed read as well as from the end of the file; only the latter
+    // is a truncated frame.
+    if (got != frameBytes_ && std::ferror(file_)) {
+        trouble = systemReason();
+        why_ = "frame " + std::to_string(index) + " cannot be read (" + trouble + " after " + std::to_string(got) +
+               " of " + std::to_string(frameBytes_) + " bytes)";
+        return Read::Failed;
+    }
     // The size was measured when the file was opened, so a file that has shrunk since then is
     // caught here.
     if (got != frameBytes_) {
@@ -368,7 +431,10 @@
     }
     // Keeps frameStarts_ one entry ahead: after frame 0 is first read it gains the start of frame
     // 1. Reading a known frame again after a seek adds nothing.
-    if (static_cast<std::size_t>(index + 1) >= frameStarts_.size()) frameStarts_.push_back(std::ftell(file_));
+    // The start is worked out from `at`, as the whole frame has been read, so no failed ftell()
+    // can leave a -1 here for a later seek.
+    if (static_cast<std::size_t>(index + 1) >= frameStarts_.size())
+        frameStarts_.push_back(at + static_cast<std::int64_t>(frameBytes_));
     // Computed from the index rather than summed up, so rounding does not build up: frame 30 at
     // 30000:1001 is at 1.001 seconds.
     out.time = static_cast<double>(index) * rateDen_ / rateNum_;
@@ -478,8 +544,14 @@
     // The last entry of frameStarts_ is the place after the furthest frame read, so nextIndex_ may
     // point there but not beyond.
     nextIndex_ = std::clamp<std::int64_t>(target, 0, known);
-    // This also clears the stream's end-of-file flag, which readFrame() tests.
-    std::fseek(file_, frameStarts_[nextIndex_], SEEK_SET);
+    // This also clears the stream's end-of-file and error flags, which readFrame() tests. If the
+    // move fails, the file is not at nextIndex_, and a frame read now would get a wrong time.
+    std::string trouble;
+    if (!moveTo(file_, frameStarts_[nextIndex_], SEEK_SET, &trouble)) {
+        fail("the start of frame " + std::to_string(nextIndex_) + " cannot be reached (" + trouble + ")");
+        ended_ = true;
+        return false;
+    }
     // Frames not read yet are skipped over to the target.
     while (nextIndex_ < target) {
         // Skipped frames are not converted, but their starts are recorded, so a later seek to them
